The 64-bit audio test sends every parameter change at frame 0 of a block. The plug-in is therefore never compared with the scalar model when a change arrives partway through a host block. In that case, processing has to stop and resume at the right sample in both 64-bit and 32-bit buffers. Please cover changes inside a block in every buffer layout: several in one block, two on the same frame, and one on the last frame. The existing comparison with changes at the start of a block must stay as it is.

The test drives the plug-in and the scalar model through the same run of blocks, and their outputs must agree byte for byte. Each parameter change is handed to the plug-in with `events.paramValue(0, id, v)`, and the model gets the same value through `model->param[id] = v` before its one `process` call. The time argument is a literal 0, so a change always covers the whole block.

This leaves out a case that matters for 64-bit audio in particular. The base plug-in class cuts the host's process call into separate `processBlock` calls, each covering a stretch in which no parameter event falls. When a change lands partway through, the second stretch has to begin at the right sample of whichever pointers the host gave, double or float. If the double pointers were not moved forward, the second stretch would read the start of the block again and write over the first results. With every event at frame 0, no parameter change ever makes that second stretch necessary.

Block 7 shows the gap. It has 1000 frames, and the present list sets `kFrequency` to 300 in it. The event goes out at frame 0, the model's parameter is written, and the model processes 1000 frames in one call. Nothing in this sequence depends on where a later stretch starts.

The model cannot simply take an event with a frame number, because it reads its parameters from an array when `process` is called. The test therefore has to do the cutting on the model's side. It calls the model once per stretch, writes the parameters that belong to the stretch's first frame, and then moves the buffer pointers on. The model keeps its filter, glide and hit state between calls, which the test already relies on between blocks, so consecutive stretches join up in the same way.

I considered giving the present list a frame column and moving some of its changes inward. That would replace cases the test covers today, and a failure would no longer say whether a frame-0 change or an inner change caused it. I prefer to keep the present ten changes at frame 0 and add a second list. The comparison then becomes a function, `compareWithModel`, that takes the changes, and each list gets its own test. The old test keeps its name, its values and its blocks. The function returns void, so the fatal assertions in it still compile and still end the comparison at the first mismatch.

Cutting the model's block works by searching for the next change. From `begin`, the loop goes through the changes for this block, applies those whose frame equals `begin`, and lowers `end` to the nearest frame after `begin`. The model then processes `end - begin` frames. When no change lies ahead, `end` stays at `frames` and the stretch runs to the end of the block. With only frame-0 changes, the loop runs once over the whole block, exactly as the single call does now.

Block 3 makes this concrete. It has 700 frames, and the new list sets `kHitsOnly` at frame 257 and `kSensitivity` at frame 511. The first pass finds nothing at frame 0 and stops at 257, so the model gets 257 frames. The second pass applies `kHitsOnly` and processes 254 frames, and the third applies `kSensitivity` and processes the remaining 189. The plug-in receives the whole 700 frames in one call, with events at 257 and 511. The present lines have no way to express this case.

The pointers need some care. Only one width is set on each side of a `ProcessBlock`, and the other pair is null, so adding an offset to all eight pointers would do arithmetic on null pointers. The advance therefore follows `layout.wideIn` and `layout.wideOut`, just like the code that sets the pointers. After the last stretch the pointers sit one past the end of the buffers, which is allowed, and nothing reads through them there. `block.frames` is now set for each stretch, so the earlier assignment of the full block length has no purpose and goes away.

The choice of frames matters more than their number. A change on the last frame leaves a stretch of a single sample, as at frame 299 of the 300-frame block 2. Two changes on the same frame must both take effect before the next sample, and they must not produce an empty stretch; the search guarantees this on the model's side because it only looks for frames beyond `begin`. Block 8 has only 3 frames, and changes at frames 1 and 2 cut it into three stretches of one sample each. The remaining offsets include 255 and 257, either side of 256, the chunk length used in both the model and the plug-in.

I take the new values from those the test already sends and from the model's starting values. The plug-in may clamp or round a value it stores, while the model takes the number as written, so an untried value could cause a mismatch that has nothing to do with audio width. Setting `kAmount` to 100 at frame 0 of block 0 also starts the second run from the same point as the first.

One mistake in a list would be confusing. A frame at or beyond the block's length would go to the plug-in as an event, but the model would never apply it. An `ASSERT_LT` on the frame, placed before the event is added, reports this as an error in the list. The lists must also run in playing order, because the host side delivers events in the order they were added; the comment on `Change` says so.

What the new test should pin down is that the outputs stay byte-identical when a host block is cut at these frames, in all the layouts. The plug-in should pass as it stands, since its block type is documented as a stretch without parameter events and the model is the yardstick its output must match bit for bit. The comments that describe changes as written before the block need to change as well, because the model now takes some of them between two stretches of one block.

@@ -1,13 +1,16 @@
 // 64-bit audio through dorv.clap: in place, apart, and with one side 32-bit,
-// against the scalar model, which rounds only a float output.
+// against the scalar model, which rounds only a float output. Parameters change at the start of a
+// block in one test and inside it in the other.
 #include "kit/denormals.h"
 #include "support/dorv.h"
 #include "tests/sound/reference_dorv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace dorvtest {
@@ -18,9 +21,9 @@
 // For each buffer layout, a Dorv driven through the host's process call and a ReferenceDorv called
 // directly process the same run of blocks, and their outputs must agree byte for byte. The input
 // is drawn in double and also rounded to float, and the layout picks which width both sides read
-// and write. Parameter changes reach the plug-in as events and the model as direct writes before
-// the block. Both sides live for the whole layout, so filter, glide and hit state carry over
-// between blocks of different sizes.
+// and write. Parameter changes reach the plug-in as events and the model as direct writes, and the
+// model's block is cut at every frame that carries a change. Both sides live for the whole layout,
+// so filter, glide and hit state carry over between blocks of different sizes.
 struct Layout {
     const char* name;
     bool wideIn, wideOut, inPlace;
@@ -48,7 +51,17 @@
     }
 };
 
-TEST(DoubleAudio, EveryLayoutEqualsTheScalarModel) {
+// A parameter change at one frame of one block. A list of them must be in playing order, since the
+// host delivers events in the order they were added.
+struct Change {
+    int block;
+    uint32_t frame;
+    clap_id id;
+    double value;
+};
+
+// Plays the same blocks through both sides in every layout, with the given changes.
+void compareWithModel(std::span<const Change> changes) {
     const Layout layouts[] = {{"64-bit in place", true, true, true},
                               {"64-bit apart", true, true, false},
                               {"64-bit in, 32-bit out", true, false, false},
@@ -56,12 +69,6 @@
     // The position in this list is the block number used in changes. Sizes must stay within the 1
     // to 1024 frames passed to activate below.
     const uint32_t sizes[] = {512, 1, 300, 700, 256, 257, 64, 1000, 3, 900, 512, 128, 640, 333};
-    // (block, parameter, value): every branch of the blend, a glide, Up.
-    const std::tuple<int, clap_id, double> changes[] = {
-        {0, vrm::kAmount, 100},     {2, vrm::kMix, 40},        {4, vrm::kHitsOnly, 1},
-        {5, vrm::kSensitivity, 80}, {7, vrm::kFrequency, 300}, {8, vrm::kDelta, 1},
-        {10, vrm::kPinch, 90},      {11, vrm::kDirection, 1},  {12, vrm::kMix, 100},
-        {13, vrm::kDelta, 0}};
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         Dorv dorv;
@@ -78,12 +85,11 @@
         for (int b = 0; b < int(std::size(sizes)); ++b) {
             const uint32_t frames = sizes[b];
             kithost::InputEventList events;
-            for (const auto& [block, id, v] : changes) {
-                if (block != b) continue;
-                // The event sits at frame 0, so the change covers the whole block, just as the
-                // model sees it when param is written before process.
-                events.paramValue(0, id, v);
-                model->param[id] = v;
+            for (const Change& change : changes) {
+                if (change.block != b) continue;
+                // The model would never apply a change beyond the block's last frame.
+                ASSERT_LT(change.frame, frames);
+                events.paramValue(change.frame, change.id, change.value);
             }
             Channels in(frames), out(frames), expected(frames);
             for (int c = 0; c < 2; ++c) {
@@ -94,7 +100,6 @@
                 for (uint32_t i = 0; i < frames; ++i) in.f[c][i] = float(in.d[c][i]);
             }
             kit::ProcessBlock block;
-            block.frames = frames;
             if (layout.wideIn)
                 block.inputL64 = in.dp[0], block.inputR64 = in.dp[1];
             else
@@ -107,7 +112,29 @@
                 // The model is called directly here, so the test sets the floating-point mode
                 // itself. The scope ends before the plug-in is called.
                 kit::ScopedNoDenormals noDenormals;
-                model->process(block);
+                // The model reads its parameters once per call, so each call covers one stretch
+                // that has changes at its first frame or nowhere.
+                for (uint32_t begin = 0; begin < frames; begin += block.frames) {
+                    uint32_t end = frames;
+                    for (const Change& change : changes) {
+                        if (change.block != b) continue;
+                        if (change.frame == begin)
+                            model->param[change.id] = change.value;
+                        else if (change.frame > begin)
+                            end = std::min(end, change.frame);
+                    }
+                    block.frames = end - begin;
+                    model->process(block);
+                    // Only the pointers the layout set move on; the others are null.
+                    if (layout.wideIn)
+                        block.inputL64 += block.frames, block.inputR64 += block.frames;
+                    else
+                        block.inputL += block.frames, block.inputR += block.frames;
+                    if (layout.wideOut)
+                        block.outputL64 += block.frames, block.outputR64 += block.frames;
+                    else
+                        block.outputL += block.frames, block.outputR += block.frames;
+                }
             }
 
             // In place: the output buffers start as the input.
@@ -162,5 +189,28 @@
     }
 }
 
+TEST(DoubleAudio, EveryLayoutEqualsTheScalarModel) {
+    // Every branch of the blend, a glide, Up.
+    const Change changes[] = {
+        {0, 0, vrm::kAmount, 100},     {2, 0, vrm::kMix, 40},        {4, 0, vrm::kHitsOnly, 1},
+        {5, 0, vrm::kSensitivity, 80}, {7, 0, vrm::kFrequency, 300}, {8, 0, vrm::kDelta, 1},
+        {10, 0, vrm::kPinch, 90},      {11, 0, vrm::kDirection, 1},  {12, 0, vrm::kMix, 100},
+        {13, 0, vrm::kDelta, 0}};
+    compareWithModel(changes);
+}
+
+TEST(DoubleAudio, ChangesInsideABlockEqualTheScalarModel) {
+    // A block's last frame (2), several changes in one block (3), two on one frame (7), and
+    // stretches of a single sample (8).
+    const Change changes[] = {
+        {0, 0, vrm::kAmount, 100},     {0, 200, vrm::kFrequency, 300},
+        {2, 299, vrm::kMix, 40},       {3, 257, vrm::kHitsOnly, 1},
+        {3, 511, vrm::kSensitivity, 80}, {5, 1, vrm::kPinch, 90},
+        {7, 100, vrm::kFrequency, 1000}, {7, 100, vrm::kDirection, 1},
+        {8, 1, vrm::kDelta, 1},        {8, 2, vrm::kMix, 100},
+        {10, 255, vrm::kDelta, 0},     {12, 333, vrm::kHitsOnly, 0}};
+    compareWithModel(changes);
+}
+
 }  // namespace
 }  // namespace dorvtest
